While the pilot spells a waypoint identifier on the GPS head, the text may belong to no entry in the database. The head then keeps showing the previous waypoint's name, course, distance and time beside the new letters, as though they belonged together. A pilot can read a plausible distance to the wrong place.

When the spelled identifier is not that of the waypoint in use, the head should say so in place of the name and withhold course, distance, time and the deviation marker. Speed stays. The waypoint in use must not change because of this.

In spelling mode, when g_scroll_mode is not 0, update_GPS calls get_index_from_id on nav.nav_id[4] whenever mnw.puff1 is set. That function returns 1 and sets the index when it finds the identifier, and otherwise returns 0 and leaves the index untouched. The return value is dropped here, so a failed search leaves nav.gps_use_index on the previous waypoint and nothing records the failure.

The drawing code then mixes two sources. The identifier line prints nav.nav_id[4], which is the spelled text, while the name line prints apt_name[i] or nav_name[i] for the index in use. Course and distance come from nav.gps_crnt_course and nav.dmedist[4], which probably follow that same index. Nothing on the head tells the pilot that the two halves disagree.

The obvious fix is to keep the result of get_index_from_id in a variable. I prefer not to, because the search runs only on puff1 frames. The result would have to live in another static, and it would go stale as soon as a character changes, the kind changes or the head returns to scrolling. Comparing the spelled text with the identifier of the entry in use answers the question on every frame and needs no state.

The comparison needs the identifier of an entry, and copy_id already selects it with the right bounds for each table. I move that selection into entry_id, which returns null for an index outside the tables, and let copy_id call it. The three conditions stay as they are, so copy_id still copies nothing in the cases where it copies nothing today.

An exact strcmp would be too strict. Spelled text probably carries trailing blanks where a short identifier ends, and I have not checked whether get_index_from_id ignores letter case. same_id therefore compares five characters, treats a missing one as a blank and raises both sides to upper case with xchr_to_upper. If it were stricter than the search, the head could deny a waypoint that has just been found, which is worse than being slightly lenient.

Take the airport in use as "KSEA" and the spelled text as "KSEB", with no such airport in the database. Today the head shows "KSEB" under the name of KSEA, and a dmedist[4] of 12.3 is drawn as the distance. With the change the name line reads "NO MATCH", course and time are three dashes each, and distance is five dashes. If the text is "SEA " with a trailing blank and the entry is "SEA", same_id pads the entry with blanks, finds them equal, and the normal display remains.

Some cases must not raise the message. With g_scroll_mode at 0 the text is copied from the entry, so the head counts as named without any comparison. A kind for which kind_memory returns null has no table to match against, and the user-defined fix should be such a kind, so it keeps its own name and its numbers. An empty table is different: entry_id returns null for a kind that does have a table, and then "NO MATCH" is the right answer.

There is a short delay to accept. After a character changes to form a valid identifier, the index moves only at the next puff1 frame, so the head reads "NO MATCH" until then. The wording is chosen to be true in that interval too, because the text really does not match the waypoint in use. Searching on every frame would remove the delay, but it would scan the tables each time and change when the waypoint switches, which goes beyond a display change.

The numbers go through one helper, plot_value, which calls OGL_number with the same arguments as before or draws as many dashes as the field has digits, so the unit labels stay in place. Speed does not depend on the waypoint and keeps its direct call. The "o" of the deviation scale is withheld as well, because a centred marker next to dashes would still suggest guidance to the spelled place, while the three bars remain as the empty scale. The index itself is left alone, so whatever steers by it still goes to the previous waypoint.

A test should spell an identifier that is absent from a small database, run a frame with puff1 set, and check that gps_use_index is unchanged and that the strings drawn include "NO MATCH" and no name of the old entry. It should then spell a present identifier and check that the name and numbers return after a puff1 frame. A short identifier with a trailing blank, the user-defined fix and scroll mode 0 each deserve a case where the message does not appear. gps_scroll_mode and gps_minutes are not touched, so the existing checks on them still hold.

@@ -47,14 +47,35 @@
   return nav_wrl_max;
 }
 
+// The identifier of entry i of the kind in the world database; null for an
+// index outside the tables.
+static const char* entry_id(int kind, int i)
+{
+  if (kind == KIND_APT && i >= 0 && i <= apt_wrl_max && i < APT_WRL_CAP) return apt_id[i];
+  if (kind == KIND_FIX && i >= 0 && i <= fix_wrl_max && i < FIX_WRL_CAP) return fix_name[i];
+  if ((kind == KIND_VOR || kind == KIND_NDB) && i >= 0 && i <= nav_wrl_max && i < NAV_WRL_CAP) return nav_id[i];
+  return nullptr;
+}
+
+// Whether two identifiers of up to 5 characters are the same, letter case
+// and trailing blanks aside.
+static bool same_id(const char* a, const char* b)
+{
+  for (int k = 0; k < 5; k++) {
+    char ca = *a ? *a++ : code_to_char(0);
+    char cb = *b ? *b++ : code_to_char(0);
+    xchr_to_upper(&ca);
+    xchr_to_upper(&cb);
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
 // Copies the identifier of entry i of the kind into the GPS identifier; an
 // index outside the tables copies nothing.
 static void copy_id(int kind, int i)
 {
-  const char* id = nullptr;
-  if (kind == KIND_APT && i >= 0 && i <= apt_wrl_max && i < APT_WRL_CAP) id = apt_id[i];
-  else if (kind == KIND_FIX && i >= 0 && i <= fix_wrl_max && i < FIX_WRL_CAP) id = fix_name[i];
-  else if ((kind == KIND_VOR || kind == KIND_NDB) && i >= 0 && i <= nav_wrl_max && i < NAV_WRL_CAP) id = nav_id[i];
+  const char* id = entry_id(kind, i);
   if (!id) return;
   char* out = nav.nav_id[4];
   int k = 0;
@@ -134,6 +155,15 @@
   return t == t ? fltlim(t, 0, 999) : 999;
 }
 
+// A value that belongs to the waypoint: its number, or when it is not to be
+// shown a dash for each of its digits (at most 5).
+static void plot_value(bool shown, float x, float y, float value, int digits, int decimals, int font)
+{
+  static constexpr char kDashes[] = "-----";
+  if (shown) OGL_number(63, x, y, value, digits, decimals, 0, font);
+  else OGL_string(63, x, y, kDashes + 5 - intlim(digits, 0, 5), 9999, font);
+}
+
 using heads::gps_layout;
 static constexpr const gps_layout* kLayout = heads::kGps;
 
@@ -167,6 +197,11 @@
 
   if (g_scroll_mode == 0) copy_id(nav.gps_type, nav.gps_use_index);
   else if (mnw.puff1) get_index_from_id(nav.nav_id[4], nav.gps_type, &nav.gps_use_index);
+  // Whether the identifier shown is that of the waypoint in use.  A spelled
+  // one is not while no entry has it, or until the search above has run.
+  const char* entry = entry_id(nav.gps_type, nav.gps_use_index);
+  const bool named = g_scroll_mode == 0 || !kind_memory(nav.gps_type) ||
+                     (entry && same_id(nav.nav_id[4], entry));
   if (int* m = kind_memory(nav.gps_type)) *m = nav.gps_use_index;
 
   const float s = ins_size;
@@ -183,7 +218,8 @@
   const int font = L.font;
   const int i = nav.gps_use_index;
   char name[20] = {0};
-  if (nav.gps_type == KIND_LATLON) snprintf(name, sizeof name, "%s", "USer-Defined Fix");
+  if (!named) snprintf(name, sizeof name, "%s", "NO MATCH");
+  else if (nav.gps_type == KIND_LATLON) snprintf(name, sizeof name, "%s", "USer-Defined Fix");
   else if (nav.gps_type == KIND_APT && i >= 0 && i <= apt_wrl_max && i < APT_WRL_CAP) snprintf(name, sizeof name, "%.19s", apt_name[i]);
   else if ((nav.gps_type == KIND_VOR || nav.gps_type == KIND_NDB) && i >= 0 && i <= nav_wrl_max && i < NAV_WRL_CAP)
     snprintf(name, sizeof name, "%.19s", nav_name[i]);
@@ -192,20 +228,20 @@
   if (g_scroll_mode == 0) OGL_string(61, x0 - 65, y0 + 18, "_", 9999, font);
   else OGL_string(61, x0 - 65 + 6 * (float)(g_scroll_mode - 1), y0 + 8, "_", 9999, font);
 
-  OGL_number(63, x0 - 36, y0 + 10, fltwrap(nav.gps_crnt_course + mnw.mag_var, 0, 360), 3, 0, 0, font);
+  plot_value(named, x0 - 36, y0 + 10, fltwrap(nav.gps_crnt_course + mnw.mag_var, 0, 360), 3, 0, font);
   OGL_string(63, x0 - 18, y0 + 10, "mag", 9999, font);
   const float dist = fltlim(nav.dmedist[4], 0, 9999);
-  OGL_number(63, x0 + 6, y0 + 10, dist, 5, 1, 0, font);
+  plot_value(named, x0 + 6, y0 + 10, dist, 5, 1, font);
   OGL_string(63, x0 + 36, y0 + 10, "nm", 9999, font);
   const float kts = fltlim(flt[0].v * con.msctokts, 0, 9999);
   OGL_number(63, x0 - 66, y0, kts, 4, 0, 0, font);
   OGL_string(63, x0 - 42, y0, "kt", 9999, font);
-  OGL_number(63, x0 + 6, y0, gps_minutes(dist, kts), 3, 0, 0, font);
+  plot_value(named, x0 + 6, y0, gps_minutes(dist, kts), 3, 0, font);
   OGL_string(63, x0 + 24, y0, "min", 9999, font);
   if (L.deviation) {
     OGL_string(61, x0 - 25, y0 - 10, "|", 9999, font);
     OGL_string(61, x0, y0 - 10, "|", 9999, font);
     OGL_string(61, x0 + 25, y0 - 10, "|", 9999, font);
-    OGL_string(61, x0 + fltlim(nav.hdefdot[4] * 5, -25, 25), y0 - 10, "o", 9999, font);
-  }
-}
+    if (named) OGL_string(61, x0 + fltlim(nav.hdefdot[4] * 5, -25, 25), y0 - 10, "o", 9999, font);
+  }
+}
